When TSaveQueryReader narrows a saved result by a main stream, it advances that stream one document at a time and builds a full record for every saved document, including those the main stream does not hold. This is wasteful when the two overlap little. The main stream should jump to the next saved id, and only accepted documents should get a record. The reader can also reach its end still showing a rejected document and a live position. At the end it should show document id -1 and no position. Accepted documents keep their records and single saved position.

Next does two jobs at once today. It decodes a saved record, turns the delta into an id, and immediately writes a complete TDocInfo into FCurrDoc together with the current position. Only then does it ask whether there is a main stream and whether that stream holds the id. With a main stream, the record just built is therefore thrown away in both cases. A match overwrites it with the main stream's record, and a miss goes round the loop and builds the next one.

The other half of the cost is on the main stream's side. The inner loop calls Next(0) and reads GetCurrDoc()->DocId until the id reaches the saved one. GetCurrDoc first completes any record that the stream had put off, so every document passed over is fully materialised just to compare one integer. The stream contract already offers what is needed here. SkipTo stands on the first document with an id at or past the requested one and may pass the others without building them, and CurrDocId reads the id alone.

Take a saved result whose only record has the delta 1000000, and a main stream holding ids 1 to 1000000. Under the present lines the main stream starts on 1 and receives 999999 calls of Next(0), each followed by GetCurrDoc. Under the new lines it receives one SkipTo(1000000) and one id comparison, and then its record is copied. A stream that does not override SkipTo still steps internally through the default loop, so it gains little, but it loses nothing either.

The end of the stream has a second problem with the same cause. Suppose the saved ids are 5 and 9 and the main stream holds 5 and 12. The first document is 5. The following Next decodes 9, fills FCurrDoc with DocId 9, sets the position, and moves the main stream to 12. That is no match, the index has reached the count of 2, and End is called. Eof is now true, yet GetCurrDoc answers document 9, which was never yielded, and HasPos is true because FCurrPosNumber and FCurrPosCnt are both 1.

With the new lines the same input never writes 9 into FCurrDoc or the position. SkipTo(9) lands on 12, the ids differ, and the loop continues without touching FCurrDoc. After the loop the record is blanked, DocId becomes -1, FCurrPosCnt becomes 0 and FCurrPosNumber becomes 1, so HasPos is false. The positions matter beyond tidiness: TEmptySearchRes documents that some operator nodes walk an operand's positions without first asking whether it holds the document, and that such a node must see no position.

The same end state also covers a reader without a main stream. There the present code sets DocId to -1 on entry to Next, but the position counters keep the last document's values when the records run out. If the consumer never called NextPos on that last document, HasPos stays true after the end. A file with no records is similar: the counters are both 0, and 0 <= 0 counts as a current position. Setting the counters in one place after the loop handles all of these exits, including a record that cannot be decoded and an id that does not increase.

I considered keeping the fill where it is and only swapping the inner loop for SkipTo. That would fix the main stream's cost but would still build a record for each rejected saved document, and it would leave the stale document at the end unless I cleaned up after it. Deciding first and writing afterwards removes both at the source. I also considered giving the reader its own SkipTo, but that changes the class interface and is not needed for this problem.

The order of writes for a match needs care. Today NextPos runs before the main stream's record is copied, because it takes the position from FCurrDoc.MinWinPos, which must still be the saved one. A matched document therefore carries the main stream's record but the saved window as its position. I keep that result by setting FCurrPos and FCurrSent directly from the decoded record r, so it no longer matters which record FCurrDoc holds at that moment.

That leaves NextPos with nothing to load. After Next, FCurrPosNumber and FCurrPosCnt are both 1, so the first outside call raises the number to 2 and returns false, exactly as it does now. At the end the number starts at 1 against a count of 0, so the answer is false there as well. The branch that copied the window, and its Eof test, can go.

Filling the saved record moves into a small local function, FillSavedDoc, with the same assignments: the ranks still come from Rank / 1000, and PosCnt, ElemFeats and FeatsFound are still 1. Next is then mostly the alignment of the two streams. For a match I use CopyDocInfo, which copies all plain fields as one block and touches the source list only when either side has one. The result equals the plain assignment used today.

With that, clearing SourceFeats in First has no purpose. Each path out of the loop now replaces the whole record: FillSavedDoc resets it, CopyDocInfo copies or empties the source list, and the end blanks it. Setting DocId to -1 on entry to Next is redundant for the same reason, and it would otherwise suggest that a half-finished state is meaningful.

The loop's index bookkeeping stays as it is. The index is still raised before the document is accepted or rejected, so with 2 records it is 2 on the last one and Eof remains false until End makes it 3. An exhausted main stream still ends the reader through the break, since no later saved id can match. When the main stream is already past the saved id, SkipTo does not move it, so a run of lower saved ids costs only their decoding.

A test should use the 5 and 9 against 5 and 12 case and check that exactly document 5 is yielded, with the main stream's record and the saved position. At the end it should expect DocId -1 and HasPos false, and the same for a file with a count of 0 and for a plain replay whose last position was never walked past. A main stream that counts its Next and SkipTo calls would pin down the skipping. Calling First again afterwards should give the same documents, which guards the removal of the clearing in First.

@@ -1,9 +1,10 @@
 /*
  * Replays a saved result file as a stream of documents, optionally narrowed to those a main stream
  * also yields. First rewinds both inputs and calls Next, which decodes records, turns id deltas
- * into ids and advances the main stream until the two ids meet. Both sides must therefore ascend
- * by id. The factory at the end picks between a single file, a union of numbered parts and an
- * empty stream.
+ * into ids and has the main stream skip to each id until the two meet. Both sides must therefore
+ * ascend by id. The current record and position are written only for a document that is yielded,
+ * and blanked at the end. The factory at the end picks between a single file, a union of numbered
+ * parts and an empty stream.
  */
 #include "search/save_query_reader.h"
 
@@ -19,6 +20,25 @@
 
 namespace search {
 
+namespace {
+
+// The record of a saved document handed out without a main stream: the saved window, and the saved
+// rank as its only rank.
+void FillSavedDoc(int64_t id, const TSaveQueryRecord& r, TDocInfo* d) {
+  *d = TDocInfo{};
+  d->DocId = id;
+  d->MinWinPos = r.MinWinPos;
+  d->MinWinPosSent = r.MinWinPosSent;
+  d->MinWinLen = r.MinWinLen;
+  d->MinWindow = r.MinWinLen;
+  d->PosCnt = d->ElemFeats = d->FeatsFound = 1;
+  d->RankTFIDF = static_cast<double>(r.Rank) / 1000;
+  d->RankNear = 0;
+  d->RankRes = d->RankSrt = d->RankTFIDF;
+}
+
+}  // namespace
+
 TSaveQueryReader::TSaveQueryReader(const std::string& fn, std::unique_ptr<TNearSearchRes> main_nsr)
     : FFN(fn), FNSR(std::move(main_nsr)) {
   // The empty stream gives a count of 0, so the first Next goes straight to End.
@@ -32,7 +52,6 @@
 TSaveQueryReader::~TSaveQueryReader() = default;
 
 void TSaveQueryReader::First() {
-  FCurrDoc.SourceFeats.clear();
   // The buffer reads through FFile, so it is dropped before the seek and rebuilt at the start.
   FS.reset();
   FFile->Seek(0, core::TSeekOrigin::soBeginning);
@@ -45,7 +64,6 @@
 }
 
 void TSaveQueryReader::Next(int32_t) {
-  FCurrDoc.DocId = -1;
   while (FCurrIndex < FCount) {
     TSaveQueryRecord r;
     if (!DecodeSaveQueryRecord(*FS, &r)) break;
@@ -53,43 +71,41 @@
     // Ids strictly increase; anything else is a damaged file.
     if (FCurrIndex > 0 && id <= PrevDocId) break;
     PrevDocId = id;
-    TDocInfo& d = FCurrDoc;
-    d = TDocInfo{};
-    d.DocId = id;
-    d.MinWinPos = r.MinWinPos;
-    d.MinWinPosSent = r.MinWinPosSent;
-    d.MinWinLen = r.MinWinLen;
-    d.MinWindow = r.MinWinLen;
-    d.PosCnt = d.ElemFeats = d.FeatsFound = 1;
-    d.RankTFIDF = static_cast<double>(r.Rank) / 1000;
-    d.RankNear = 0;
-    d.RankRes = d.RankSrt = d.RankTFIDF;
-    FCurrPosCnt = 1;
-    FCurrPosNumber = 0;
-    NextPos();
     // Counted before returning: with 2 records the index is 2 on the last one, which Eof still
     // accepts, and End then makes it 3.
     ++FCurrIndex;
-    if (!FNSR) return;
-    while (!FNSR->Eof() && FNSR->GetCurrDoc()->DocId < id) FNSR->Next(0);
-    if (FNSR->Eof()) break;
-    if (FNSR->GetCurrDoc()->DocId == id) {
-      // Only the record is replaced; the current position was already set from the saved window
-      // above.
-      FCurrDoc = *FNSR->GetCurrDoc();
-      return;
+    if (FNSR) {
+      // A main stream already at or past id does not move, so a run of saved ids below its
+      // document costs only their decoding.
+      FNSR->SkipTo(id);
+      if (FNSR->Eof()) break;
+      // The id alone is compared: GetCurrDoc would complete a record that SkipTo left unbuilt.
+      if (FNSR->CurrDocId() != id) continue;
+      CopyDocInfo(FCurrDoc, *FNSR->GetCurrDoc());
+    } else {
+      FillSavedDoc(id, r, &FCurrDoc);
     }
+    // The saved window is the document's one position, whichever record it carries.
+    FCurrPosCnt = 1;
+    FCurrPosNumber = 1;
+    FCurrPos = r.MinWinPos;
+    FCurrSent = r.MinWinPosSent;
+    FCurrLen = 1;
+    return;
   }
+  // No document is current, and its position walk is over: a consumer that reads positions without
+  // asking Eof first must see none.
+  FCurrDoc = TDocInfo{};
+  FCurrDoc.DocId = -1;
+  FCurrPosCnt = 0;
+  FCurrPosNumber = 1;
+  FCurrPos = FCurrSent = FCurrLen = 0;
   End();
 }
 
 bool TSaveQueryReader::NextPos() {
   ++FCurrPosNumber;
-  if (FCurrPosNumber <= FCurrPosCnt && !Eof()) {
-    FCurrPos = FCurrDoc.MinWinPos;
-    FCurrSent = FCurrDoc.MinWinPosSent;
-    FCurrLen = 1;
-  }
+  // Next has already set the document's one position, so there is never another one to load.
   return FCurrPosNumber <= FCurrPosCnt;
 }
 
